When the tool cannot set up its signal handling at start-up, it carries on without a word. Ctrl+C or a termination request then ends the run without its usual clean-up, and the user has had no warning of it. Such a run should say so on standard error as it starts, with the reason. It should still go on, and a normal start should print nothing new.

The InterruptHandler constructor has three ways to end up without a signal thread, and all of them are silent. It returns when Common::StopRequestDescriptor() is below zero, it returns when the nothrow new of the ExitSignalThread gives a null pointer, and it drops the result of handler.Thread->Start. Start answers 0 or the errno of its failure, so the cause is known at that point and thrown away.

The run itself survives these failures, because a failed Start leaves the calling thread's signal mask as it was and the stop signals keep their default action. That is a sensible fallback, but it changes what Ctrl+C does: the process dies on the signal, so nothing asks for a stop and the run's own clean-up does not happen. Temporary files, or a test file on the storage, can then stay behind. The user should learn this before pressing Ctrl+C, since afterwards nothing is left running to explain it.

I keep the fallback and add one warning line on standard error. Refusing to start would be too harsh for a tool that can still do its work. Logging::Print would be the usual way to warn, but the handler is made before any other thread exists, so the logging library is most likely not initialised yet. A plain std::fprintf to stderr does not depend on it. The wording sits in one small helper, WarnNotInterruptible, which takes the reason, so the three failures read alike. For Start the reason is std::strerror of its result, and for the allocation it is std::strerror(ENOMEM). For the missing descriptor I use a fixed text, because StopRequestDescriptor only promises -1 and says nothing about errno, which could be stale.

Take a process whose thread limit is reached, so that Start answers EAGAIN. Today the constructor finishes and prints nothing. With the change, standard error gets "Warning: interrupting this run ends it without its clean-up; its signals could not be taken over (Resource temporarily unavailable)." If StopRequestDescriptor() answers -1, the same line ends in "(no descriptor for the stop request)" and the constructor returns as it does now. When Start answers 0, nothing is printed.

The early return for a thread that is already Running() must stay silent, because signals are being taken in that case. After a failed Start the ExitSignalThread object stays in handler.Thread, not running, exactly as today, so the next InterruptHandler still deletes it and tries again. A test could lower the descriptor limit in a fresh process, make an InterruptHandler and look for the warning on standard error. The process has to be fresh because the stop's descriptor is made once and kept. A second check should make a handler normally, then another while the first is running, and expect standard error to stay empty.

@@ -487,6 +487,16 @@
     Platform::Deadline m_deadline = Platform::Deadline::Never();
 };
 
+// Says on standard error that the run goes on without the signal thread, and why: the stop signals
+// keep their default action then, which ends the process without the run's clean-up. Written past
+// the logging library, which is not up yet when the handler is made (before any other thread).
+void WarnNotInterruptible(const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "Warning: interrupting this run ends it without its clean-up; "
+                 "its signals could not be taken over (%s).\r\n",
+                 reason);
+}
+
 // The signal thread and its handler. Never destroyed: the thread may end the process while the
 // main thread leaves.
 struct HandlerRecord {
@@ -505,18 +515,26 @@
     if (handler.Thread != nullptr && handler.Thread->Running()) return;
     // The stop's descriptor is in place before the thread starts: a signal that is already pending
     // (or comes at once) must find it, or its wake would be lost and a prompt would not end.
-    if (Common::StopRequestDescriptor() < 0) return;
+    if (Common::StopRequestDescriptor() < 0) {
+        // Its errno is not promised: the reason is said in words.
+        WarnNotInterruptible("no descriptor for the stop request");
+        return;
+    }
     // An earlier handler's thread has ended (Stop): a new one takes its place.
     delete handler.Thread;
     handler.Thread = new (std::nothrow) Platform::ExitSignalThread();
-    if (handler.Thread == nullptr) return;
+    if (handler.Thread == nullptr) {
+        WarnNotInterruptible(std::strerror(ENOMEM));
+        return;
+    }
     // The stop signals, and the parent's request to end at once: that one is taken also when the
     // tool was started with it ignored (it is not a signal a user ignores, as with nohup).
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     const int requests[] = {RequestSignal()};
     // Also a stop signal sent to the main thread alone (tgkill), as one sent to the process.
     handler.Thread->TakeMainThreadSignals();
-    handler.Thread->Start(signals, requests, handler.Signals);
+    const int error = handler.Thread->Start(signals, requests, handler.Signals);
+    if (error != 0) WarnNotInterruptible(std::strerror(error));
 }
 
 InterruptHandler::~InterruptHandler() { Stop(); }
